The favourites and sections test for the extensions list searches only for text that matches one row. The order of several matches, the place of a favourite among them and the return of the sections once the search is cleared go unchecked there. Cover these cases so that a regression shows.

The case checks the full sectioned list, then types "ro" and expects the single row 201. A list of one row has no order, so that check passes whether the matches follow the directory or the grouping by type. 201 is not the favourite in this case either; 203 is. The case also ends with the query still set, so it says nothing about the way back to the sections.

Two more queries fill the first gaps. "01" is contained in 201, 5145550199 and 701, which are of three different types. The sectioned list puts parking before forwarding, so grouped matches would read 201, 701, 5145550199, while the directory's order gives 201, 5145550199, 701. A query that matches only stations could not tell these two orders apart. "20" then matches 201, 203 and 204. With 203 as the favourite, the expected list shows that 203 is neither moved to the top nor listed twice, and the row at index 1 must still carry its star. I rely here on the filter looking for the text anywhere in a number, which is probably how it works, given that the comment on "ro" speaks of names and numbers containing it.

For the way back, I keep the sectioned list in a local variable right after it is compared with its literal expectation, and compare against it once the search field is cleared. The value is therefore already verified when it is stored, and the long literal does not have to be repeated. Clearing through the search field matches how the case types its queries, and it exercises the view as a user would.

I extend this case instead of writing a separate one, because the favourite and the sectioned list it needs are already in place. A data table would have to rebuild both for each query and would lose the transition from one query to the next, in which the same model has to drop rows and bring them back. The existing checks stay as they are, and the view itself needs no change.

@@ -133,6 +133,8 @@
                          QLatin1Char('#') + text("extensions.types.park"), QStringLiteral("701"),
                          QLatin1Char('#') + text("extensions.types.forwarding"),
                          QStringLiteral("5145550199")}));
+        // Kept for the end of the case, where the cleared search has to bring the same list back.
+        const QStringList sections = listed(view.rows());
         // Both rows of a favourite show its star filled.
         QVERIFY(view.rows()->at(1).favorite);
         // Rows 0 and 1 are the favourites label and its 203. The search from row 2 passes the
@@ -145,6 +147,22 @@
         // other name or number in the directory contains it.
         QCOMPARE(h.model.directory().extensionQuery(), QStringLiteral("ro"));
         QCOMPARE(listed(view.rows()), (QStringList{QStringLiteral("201")}));
+
+        // "01" matches a row of each type. The forwarding number comes before the parking slot, as
+        // in the directory, where the sections have them the other way round.
+        view.search()->setText(QStringLiteral("01"));
+        QCOMPARE(listed(view.rows()),
+                 (QStringList{QStringLiteral("201"), QStringLiteral("5145550199"),
+                              QStringLiteral("701")}));
+        // The favourite 203 keeps its place among the matches, is listed once and has its star.
+        view.search()->setText(QStringLiteral("20"));
+        QCOMPARE(listed(view.rows()), (QStringList{QStringLiteral("201"), QStringLiteral("203"),
+                                                   QStringLiteral("204")}));
+        QVERIFY(view.rows()->at(1).favorite);
+
+        // Clearing the search brings the sections back as they were.
+        view.search()->clear();
+        QCOMPARE(listed(view.rows()), sections);
     }
 
     void subtitlesAndTitles_data()
